The percent checks exercise double values with a single input, 0.25, which a float holds exactly. Losing double precision would go unnoticed. Cover doubles with digits beyond float precision, halves and small negatives, through the direct call, the format string and composite formatting.

For a double in percent form, the present lines check `Fmt::toString(0.25, "P0")`, which must give "25 %". The value 0.25 is exact in both float and double and has two significant digits, so the check passes even if the double is narrowed to float on the way. The loop above it calls `Fmt::percent(c.v, c.n)`, but its cases are probably float values. The composite check `{0:p0} off` also takes a float, 0.25f. `Fmt` declares a separate `percent` overload for double, and its documented rule is 15 significant digits for double against 7 for float, so that difference deserves its own checks.

The input that separates the two is 0.12345678. As a double it keeps all eight digits and with six decimals gives "12.345678 %". As a float it is first reduced to 0.1234568 and gives "12.345680 %". I want both texts pinned side by side, because the pair shows that the overload decides the precision. The same pair belongs in the composite checks, since there the value travels through a `FmtArg`, which has to remember whether it holds a float or a double.

The other inputs concern rounding. The double 1.005 lies slightly below its decimal text, so rounding its binary value times 100 would give "100 %". Shifting the decimal digits gives 100.5, and the half moves away from zero to "101 %". For negatives, -0.005 becomes -0.5 and gives "-1 %", while -0.004 becomes -0.4, rounds to zero and must print "0 %" without a minus. This follows from the documented rule that percent output rounds as the fixed format does.

I prefer a small separate table of doubles to widening the existing cases with a type flag, because the present rows then stay as they are. Each new row goes through the direct call and the "pN" string, as the existing loop does, so the two routes must agree. No behaviour changes; these are additional expectations only.

@@ -149,6 +149,24 @@
         EXPECT_EQ(Fmt::percent(c.v, c.n), c.text) << c.v;
         EXPECT_EQ(Fmt::toString(c.v, "p" + std::to_string(c.n)), c.text) << c.v;
     }
+    // A double keeps 15 digits before the shift, so 0.12345678 survives whole where a float is cut
+    // to 0.1234568. A negative value that rounds to zero loses its sign here too.
+    struct DoubleCase {
+        double v;
+        int n;
+        const char* text;
+    };
+    const DoubleCase doubleCases[] = {
+        {0.12345678, 6, "12.345678 %"},
+        {1.005, 0, "101 %"}, // the double is 1.00499999..., its G15 digits are 1.005
+        {-0.004, 0, "0 %"},
+        {-0.005, 0, "-1 %"},
+    };
+    for (const auto& c : doubleCases) {
+        EXPECT_EQ(Fmt::percent(c.v, c.n), c.text) << c.v;
+        EXPECT_EQ(Fmt::toString(c.v, "p" + std::to_string(c.n)), c.text) << c.v;
+    }
+    EXPECT_EQ(Fmt::percent(0.12345678f, 6), "12.345680 %");
     EXPECT_EQ(Fmt::toString(0.25, "P0"), "25 %");
     EXPECT_EQ(Fmt::toString(3, "p0"), "300 %");
 }
@@ -198,6 +216,9 @@
     // The number after the comma is a minimum width; positive aligns right, negative aligns left.
     EXPECT_EQ(Fmt::format("[{0,5}][{0,-5}]", 42), "[   42][42   ]");
     EXPECT_EQ(Fmt::format("{0:p0} off", 0.25f), "25 % off");
+    // An item keeps the precision of its argument's type: 15 digits for double, 7 for float.
+    EXPECT_EQ(Fmt::format("{0:p6}", 0.12345678), "12.345678 %");
+    EXPECT_EQ(Fmt::format("{0:p6}", 0.12345678f), "12.345680 %");
     EXPECT_EQ(Fmt::format("can't find data in role_db by id [{0}]", "h9"),
               "can't find data in role_db by id [h9]");
     // An optional without a value prints as empty text.
